The `dialog` command of the end-to-end driver reports a dialog's caption, owner and the one static control that holds a message box's text. For a dialog without that control, as the About box probably is, `text` comes out empty, so a test can tell that the dialog opened but not what it says.

Let `dialog` accept `--controls`, which also prints the id and full text of every control in the dialog, edit controls included. It should combine with `--keep` in either order. If a control does not answer, the command should answer 1 instead of stalling. Without `--controls`, the output stays as it is.

`CommandDialog` prints three facts: the caption, the text of the control `MESSAGE_BOX_TEXT`, which is 0xFFFF, and whether the resident window owns the dialog. That suits a message box. The file also serves the About box, and `CountMessageBoxes` counts as boxes only the dialogs that have a 0xFFFF control, so the About box probably has none. For such a dialog `GetDlgItem` returns null, `Text` leaves its buffer zeroed, and the command prints an empty `text`. A test that opens the About box can then check little beyond its caption.

I want the dialog's contents in the output, but only on request. Scripts may already compare the three lines that `dialog` prints, and extra lines would disturb them. An option `--controls` keeps the present output for every existing call. Each control becomes one line whose key is `control.` followed by the control's id, which fits the driver's rule of one key=value line per fact. Hard-coding the About box's ids here would be the alternative, but it would tie the driver to that dialog's layout and say nothing about any other dialog.

Reading the text needs more care than `Text` takes. `Text` calls `GetWindowTextW` with a buffer of 1024 characters, so it cuts anything beyond 1023. `GetWindowTextW` also cannot retrieve the contents of an edit control in another process, and the resident copy is another process. I therefore ask each control directly with `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, which the system marshals between processes, and size the string from the first answer. I leave `Text` alone, because the caption and the `text` line already depend on it and nothing here requires them to change.

A direct message can block if the resident copy hangs, so both go through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms each. The driver's own `SendWithTimeout` reports only whether a message was handled, whereas I need the message's result: the length first, and then the number of characters copied. When a control does not answer, the enumeration stops and the command answers 1. Printing an empty value instead would make a hung control look like an empty one. In that case the dialog is left open, since the command returns before it posts `IDOK`.

Options need a small change as well. Today `keep` is true only when `args[1]` is exactly `--keep`, so a second option placed before it would hide it, and the dialog would be closed against the caller's wish. I look for each option at any position after the timeout. One consequence is that `--keep` now also counts when it stands third or later. Unknown options are still ignored, as they are now.

Take a dialog with an OK button of id 1 and a label of id 200 reading "Version 2", but no 0xFFFF control. `dialog 5000 --keep` prints the caption, an empty `text` and the owner, before and after the change. `dialog 5000 --controls --keep` today prints the same three lines and then closes the dialog, because `args[1]` is not `--keep`. With the change it also prints `control.1=OK` and `control.200=Version 2`, in the order in which the system enumerates them, and leaves the dialog open.

Some controls legitimately have no text. A static icon answers `WM_GETTEXT` with zero characters, so it appears with an empty value, which still shows that the control exists. Several labels may share the id -1 and then produce lines with the same key, so a test should match whole lines for those. `EnumChildWindows` also descends into nested children, so a control inside another control is included. Line breaks in a text are left to `PrintLine`, whose escaping should keep each fact on one line.

A test should pin down that the plain command prints no `control.` lines, that both option orders leave the dialog open, and that a message box's `control.65535` value agrees with its `text` line when the text is short. For the About box, it should check one known label and confirm that `--controls` without `--keep` still closes the dialog. An edit control holding more than 1023 characters would cover the two limits of `GetWindowTextW` described above, if the program has a dialog that offers one.

@@ -1,6 +1,7 @@
 // dialog / no-dialog: the resident copy's dialogs (#32770: message boxes, the About box). A
-// message box's text is its static control 0xFFFF. A dialog is closed the way its OK button
-// would close it.
+// message box's text is its static control 0xFFFF. Other dialogs keep their text in controls of
+// their own: `dialog` with --controls prints every control's id and text. A dialog is closed the
+// way its OK button would close it, or left open with --keep.
 #include "E2eCommands.h"
 
 namespace {
@@ -13,6 +14,46 @@
   wchar_t text[1024] = {};
   if (window != nullptr) GetWindowTextW(window, text, 1024);
   return text;
+}
+
+// How long a control may take to answer each question about its text.
+constexpr UINT CONTROL_TIMEOUT_MS = 2000;
+
+// The whole text of a dialog's control. The control itself is asked, since GetWindowTextW cannot
+// read an edit control of another process. False when the control did not answer in time.
+bool ControlText(HWND control, std::wstring& text) {
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, CONTROL_TIMEOUT_MS,
+                          &length) == 0) {
+    return false;
+  }
+  text.assign(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                          SMTO_ABORTIFHUNG, CONTROL_TIMEOUT_MS, &copied) == 0) {
+    return false;
+  }
+  text.resize(copied);
+  return true;
+}
+
+// Stops at the first control that does not answer, and says so in the bool behind `context`.
+BOOL CALLBACK PrintControl(HWND control, LPARAM context) {
+  std::wstring text;
+  if (!ControlText(control, text)) {
+    *reinterpret_cast<bool*>(context) = false;
+    return FALSE;
+  }
+  PrintLine(L"control." + std::to_wstring(GetDlgCtrlID(control)), text);
+  return TRUE;
+}
+
+// Whether an option stands anywhere after the timeout, the first argument.
+bool HasOption(const Arguments& args, const wchar_t* option) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == option) return true;
+  }
+  return false;
 }
 
 BOOL CALLBACK TallyMessageBox(HWND window, LPARAM context) {
@@ -40,7 +81,8 @@
 
 int CommandDialog(const Arguments& args) {
   if (args.empty()) return 2;
-  const bool keep = args.size() > 1 && args[1] == L"--keep";
+  const bool keep = HasOption(args, L"--keep");
+  const bool controls = HasOption(args, L"--controls");
   const HWND resident = WaitForResident(5000);
   if (resident == nullptr) return 1;
   const HWND dialog = WaitForProcessWindow(WindowProcessId(resident), DIALOG_CLASS, Number(args[0]));
@@ -48,6 +90,11 @@
   PrintLine(L"caption", Text(dialog));
   PrintLine(L"text", Text(GetDlgItem(dialog, MESSAGE_BOX_TEXT)));
   PrintLine(L"owner", GetWindow(dialog, GW_OWNER) == resident ? L"resident" : L"other");
+  if (controls) {
+    bool answered = true;
+    EnumChildWindows(dialog, PrintControl, reinterpret_cast<LPARAM>(&answered));
+    if (!answered) return 1;
+  }
   if (keep) return 0;
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   const ULONGLONG end = GetTickCount64() + 5000;
